In the split-radix butterflies, `quarter` holds half the point count, and sub-block offsets such as `x + points` silently mix complex points with scalars. Make the units readable from the code, so block boundaries can be checked at a glance. Results must stay identical.

The data is interleaved, so a complex point takes two scalars and a pointer offset is twice a point count. `split` folds that factor into a name: `quarter` is `points / 2`, which is a quarter of the block only when counted in scalars. The loop beneath it runs to `points / 4`, the same quarter counted in points. The recursive calls in `leaf` and `run` have the same problem. They pass `points / 4` as a length but `x + points` and `x + points + points / 2` as positions, and `x + points` reads like the end of the block although it is the middle.

I want one convention: lengths count points, and every step through `x` shows its factor of two. `x0 = x + 2 * k` already does this, so I follow it. `quarter` becomes `points / 4` and also serves as the loop bound, and the three pointer steps become `2 * quarter`. The recursive calls start at `2 * (points / 2)` and `2 * (points / 2 + points / 4)`. Renaming `quarter` to something that mentions scalars would repair `split` alone and leave two units in use. A helper that turns a point number into a pointer seems too much for a single multiplication.

For a block of 16 points, `quarter` is 8 today and the loop bound is 4. With the new lines `quarter` is 4 and each step is 2 * 4 = 8, so at `k` = 0 the pointers `x1`, `x2` and `x3` still stand at scalars 8, 16 and 24. For 32 points, `run` passes `x + 32` and `x + 48` today, and 2 * 16 and 2 * (16 + 8) give the same two offsets.

The integer divisions are exact because lengths are powers of two, and 4 points is the smallest block with work in this loop. There `quarter` goes from 2 to 1 and the step stays 2 scalars. For 2 points the loop bound is 0 either way. The arithmetic on samples is untouched, so results should be bit-identical. A test should compare output bits before and after for lengths from 2 to beyond 16, in both directions and both precisions.

@@ -27,12 +27,13 @@
 
   // x0 + x2, x1 + x3 for the half-length block; (d0 - i d1) w^k, (d0 + i d1) w^3k for the two quarters.
   static void split(T* x, index points, rung<T> twiddle) noexcept {
-    const index quarter = points / 2;
-    for (index k = 0; k < points / 4; ++k) {
+    // Lengths count points; a point is two scalars, hence the factor in every offset.
+    const index quarter = points / 4;
+    for (index k = 0; k < quarter; ++k) {
       T* const x0 = x + 2 * k;
-      T* const x1 = x0 + quarter;
-      T* const x2 = x1 + quarter;
-      T* const x3 = x2 + quarter;
+      T* const x1 = x0 + 2 * quarter;
+      T* const x2 = x1 + 2 * quarter;
+      T* const x3 = x2 + 2 * quarter;
       const T d0re = x0[re] - x2[re];
       const T d0im = x0[im] - x2[im];
       const T d1re = x1[re] - x3[re];
@@ -62,8 +63,8 @@
       split(x, points, twiddle.at(points));
       leaf<points / 2>(x, twiddle);
       if constexpr (points > 4) {
-        leaf<points / 4>(x + points, twiddle);
-        leaf<points / 4>(x + points + points / 2, twiddle);
+        leaf<points / 4>(x + 2 * (points / 2), twiddle);
+        leaf<points / 4>(x + 2 * (points / 2 + points / 4), twiddle);
       }
     }
   }
@@ -82,8 +83,8 @@
       default:
         split(x, points, twiddle.at(points));
         run(x, points / 2, twiddle);
-        run(x + points, points / 4, twiddle);
-        run(x + points + points / 2, points / 4, twiddle);
+        run(x + 2 * (points / 2), points / 4, twiddle);
+        run(x + 2 * (points / 2 + points / 4), points / 4, twiddle);
     }
   }
 };
